`SyntheseEspeak::dit()` takes a speed in words per minute, but any speed below espeak-ng's minimum rate sounds exactly like that minimum. A teacher who dictates to slow writers therefore cannot go slower.

For a positive speed below the minimum, a text of several words should last about as long as that speed implies, with words still spoken at the library's slowest rate and silence between them. A quarter of the minimum is slow enough as a floor. A text of one word, a speed of zero or less, and speeds from the minimum upwards should sound as they do today.

`dit()` receives `motsParMinute` and passes it to `espeak_SetParameter` through `std::clamp`, with `espeakRATE_MINIMUM` as the lower bound. The library defines that constant as 80. A request for 40 words per minute and a request for 80 therefore set the same rate and return the same speech, and nothing tells the caller that the lower figure had no effect. The `Synthese` interface describes `dit()` as saying the text at the speed given in words per minute, so the present result falls short of that description at the slow end.

The clamp itself is right, because the library does not speak below its minimum. What is missing is the remaining time. A person who dictates slowly does not stretch each vowel but says the words clearly and waits between them. I want the same here: keep the clamp for the spoken words, then add silence between them until the whole text lasts as long as the requested rate implies.

The library has a word gap parameter, which looks like the shortest route. I prefer not to use it, for two reasons. Its unit is defined relative to the default speaking speed, so the real pause at the slowest rate would only be an estimate. It is also a setting of the single espeak-ng instance that the whole process shares, so it would have to be put back after each text, or it would carry over into the next use of the library. Silence added to the finished samples leaves no trace in the library and gives a length that I can calculate exactly.

To add silence I need to know where the words start. The callback `recoit` already receives an array of `espeak_EVENT` with each chunk, but it leaves that parameter unnamed and ignores it. The array ends with an event of type `espeakEVENT_LIST_TERMINATED`, and an `espeakEVENT_WORD` event carries the word's `audio_position` in milliseconds from the start of the output. Multiplying that by `frequence` and dividing by 1000 gives an index into the samples. I do the multiplication in `qint64`, so that a long text cannot overflow an `int` halfway through.

The shared record gets a second pointer, `debuts`, which works like `cible`: `dit()` points it at a local list before the synthesis and resets it immediately afterwards. It stays null unless the requested speed is positive and below the minimum, so speeds from the minimum upwards collect no word starts and take no new step over the samples. Both pointers have to be reset before the test on the error code, because the early return would otherwise leave the record pointing at a list that no longer exists. The last callback may come with a null buffer and still carry events, so I read the events independently of the test on the buffer.

The length follows from simple proportion. If the speech has N samples at the minimum rate, the target is N times `espeakRATE_MINIMUM` divided by the requested rate, and the difference is shared equally among the gaps. Take three words that fill 66150 samples, which is three seconds at 22050 samples per second, and a request for 40. Today the result is those 66150 samples. With the change the target is 132300, so each of the two gaps receives 33075 zero samples, or one and a half seconds, and the text lasts six seconds. The integer division can lose a few samples in total, always fewer than the number of gaps.

The exact place of each cut needs some care. French runs words together, so a word may start in the middle of a voiced sound, and the position in whole milliseconds is slightly rounded as well. A jump from a loud sample straight to zero is audible as a click. I therefore look 5 ms to either side of the reported start and cut at the sample closest to zero. At 22050 samples per second that means 110 samples each way, which should contain a zero crossing for most voiced sounds and is too short to move the pause noticeably.

Very low rates need a floor. A request for 1 word per minute would otherwise make the speech eighty times longer, which is useless in a classroom and costly in memory. I stop at a quarter of `espeakRATE_MINIMUM`, which is 20 words per minute. A request for 10 on the same three words is treated as 20, so the target is 264600 samples and each gap is 99225, or four and a half seconds. Zero and negative speeds mean no real rate, so they keep today's clamped result without added pauses.

Some texts offer nowhere to put a pause. A single word has only one start, and I do not want silence before the first word, so the samples come back as the library made them. That also suits spoken word lists, where one word at a time is probably the normal case. Two events that resolve to the same cut count once, because a cut is kept only if it lies beyond the previous one. A start outside the samples is ignored, which keeps every index valid even if the library reports a word at the very end.

The number of words is the library's own count, not a split on spaces. If espeak-ng treats a short group as one word, that group stays together and the remaining gaps become a little longer, so the total length still matches. I think that is better than counting spaces in `texte`, because the pauses then always fall where the synthesiser really starts a word.

Several comments have to follow the behaviour. The description of the shared record counts what it holds, the comment on the callback says that an empty chunk adds nothing, and the remark on the rate says that both bounds simply pull the value in. Each of these becomes incomplete or false once word starts are recorded and slow speeds gain pauses.

A test should speak a sentence of several words at the minimum and at half of it, and expect the second result to be twice as long, short by no more than the number of gaps. It should also check that a tenth of the minimum gives the same length as a quarter, that zero gives the same length as the minimum, and that a single word keeps its length at a slow speed. Removing the zero samples from both versions of the sentence and comparing the rest would show that the speech itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the one espeak-ng instance of the process for two uses: speaking a text into 16-bit
- * samples, and turning a French word into its phoneme letters. A single static record holds three
- * things: the sample rate reported at initialisation (or the failure), the list the synthesis
- * callback fills while a text is spoken, and the name of the voice last set. Every public method
+ * samples, and turning a French word into its phoneme letters. A single static record holds four
+ * things: the sample rate reported at initialisation (or the failure), the two lists the synthesis
+ * callback fills while a text is spoken (the samples, and for a slow text the starts of its
+ * words), and the name of the voice last set. Every public method
  * first calls initialise(), which runs the library's set-up only once, so a failure is remembered
  * for all later calls. dit() and phonemes() both change the library's voice, and the stored name
  * lets phonemes() skip setting "fr" again.
@@ -23,6 +24,7 @@
 struct Bibliotheque {
     int frequence = 0;  // 0: not initialised, -1: failed
     QList<qint16> *cible = nullptr;
+    QList<int> *debuts = nullptr;  // where the words start, as indexes into cible
     QByteArray voix;    // the voice last set
 };
 
@@ -34,12 +36,19 @@
 
 // Called by espeak-ng during espeak_Synth with each chunk of samples. It appends them to the list
 // that dit() points cible at, and drops them when no call of dit() is under way. A null buffer or
-// a count of zero adds nothing.
-int recoit(short *echantillons, int nombre, espeak_EVENT *)
+// a count of zero adds no sample, but its events are still read when dit() wants the words.
+int recoit(short *echantillons, int nombre, espeak_EVENT *evenements)
 {
     Bibliotheque &b = bibliotheque();
     if (b.cible && echantillons && nombre > 0)
         b.cible->append(QList<qint16>(echantillons, echantillons + nombre));
+    if (b.debuts) {
+        for (const espeak_EVENT *e = evenements; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+            // The position is in milliseconds from the start of the text.
+            if (e->type == espeakEVENT_WORD)
+                b.debuts->append(int(qint64(e->audio_position) * b.frequence / 1000));
+        }
+    }
     return 0;  // go on
 }
 
@@ -60,6 +69,51 @@
             espeak_SetSynthCallback(&recoit);
     }
     return b.frequence > 0;
+}
+
+// The sample closest to zero within 5 ms of `position`, which must be a valid index. A silence put
+// there makes no click, even when the voice runs from one word into the next.
+qsizetype pointCalme(const QList<qint16> &sons, qsizetype position, int frequence)
+{
+    const qsizetype marge = frequence / 200;
+    const qsizetype fin = std::min<qsizetype>(sons.size(), position + marge + 1);
+    qsizetype calme = position;
+    for (qsizetype i = std::max<qsizetype>(0, position - marge); i < fin; ++i) {
+        if (qAbs(int(sons[i])) < qAbs(int(sons[calme])))
+            calme = i;
+    }
+    return calme;
+}
+
+// Brings a text spoken at the library's slowest rate down to `motsParMinute`, by equal silences
+// before each word but the first. A text of one word is returned as it is.
+QList<qint16> espace(const QList<qint16> &sons, const QList<int> &debuts, int motsParMinute, int frequence)
+{
+    QList<qsizetype> coupes;
+    qsizetype derniere = 0;
+    for (qsizetype i = 1; i < debuts.size(); ++i) {
+        if (debuts[i] <= 0 || debuts[i] >= sons.size())
+            continue;
+        const qsizetype c = pointCalme(sons, debuts[i], frequence);
+        if (c > derniere) {
+            coupes << c;
+            derniere = c;
+        }
+    }
+    if (coupes.isEmpty())
+        return sons;
+    const qint64 total = qint64(sons.size()) * espeakRATE_MINIMUM / motsParMinute;
+    const QList<qint16> silence(qsizetype((total - sons.size()) / coupes.size()), 0);
+    QList<qint16> r;
+    r.reserve(qsizetype(total));
+    qsizetype depuis = 0;
+    for (const qsizetype c : coupes) {
+        r.append(sons.mid(depuis, c - depuis));
+        r.append(silence);
+        depuis = c;
+    }
+    r.append(sons.mid(depuis));
+    return r;
 }
 
 bool langueFrancaise(const espeak_VOICE *v, QByteArray *langue)
@@ -134,20 +188,28 @@
             return std::nullopt;
     }
     b.voix = voix.toUtf8();
-    // A rate outside the library's bounds is pulled to the nearer bound.
+    // A rate outside the library's bounds is pulled to the nearer bound. Below the lower one, the
+    // pauses added after the synthesis make up the difference; zero or less gets no pauses.
     espeak_SetParameter(espeakRATE, std::clamp(motsParMinute, int(espeakRATE_MINIMUM), int(espeakRATE_MAXIMUM)), 0);
+    const bool lent = motsParMinute > 0 && motsParMinute < espeakRATE_MINIMUM;
     QList<qint16> echantillons;
-    // The callback may write into this local list only until cible is reset below, and that reset
-    // must run on every path after the synthesis.
+    QList<int> debuts;
+    // The callback may write into these local lists only until cible and debuts are reset below,
+    // and that reset must run on every path after the synthesis.
     b.cible = &echantillons;
+    b.debuts = lent ? &debuts : nullptr;
     // The text is said as it is: no SSML, no phoneme codes.
     const QByteArray utf8 = texte.toUtf8();
     const espeak_ERROR e =
         espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
     b.cible = nullptr;
+    b.debuts = nullptr;
     if (e != EE_OK)
         return std::nullopt;
+    // No slower than a quarter of the library's minimum, so that the silences stay bounded.
+    if (lent)
+        return espace(echantillons, debuts, std::max(motsParMinute, int(espeakRATE_MINIMUM) / 4), b.frequence);
     return echantillons;
 }
 
